The MIDI fixture builders copy far more than they need to. midi_file duplicates each track's whole event list just to add End of Track, and the bytes of a finished track are then copied through several intermediate vectors before they reach the file. slowest_longest_midi also builds a full list of events, one small heap vector per note, and copies it repeatedly, so its cost is worst when a test asks for many notes. Please have the chunks and files assembled without these copies. Signatures and the bytes returned must stay exactly as they are, and the caller's events must stay untouched.

The builders work from the inside out. track_chunk collects delta-times and event bytes in a vector called body and hands it to track_chunk_raw, which puts the MTrk id and the length in front. midi_file then inserts that finished chunk into file. The scheme is easy to follow, because a length is written only when the body is already known. Its price is that every layer returns a new vector that the next layer copies.

Following one event's bytes through midi_file shows how much that is. They are appended to body, then copied when body becomes an element of the initializer_list that concat takes, then copied into the vector that concat returns, and finally inserted into file. That makes four writes for each byte, before counting any reallocation. The initializer_list copy is the least obvious one: its elements are const Bytes objects, so passing body there by name duplicates the whole track.

The events themselves are copied as well. The loop in midi_file takes each track by value, so that push_back of End of Track does not reach the caller's list. The intention is right, but a TrackEvent owns a Bytes, so copying the list means a heap allocation for every event that has bytes. All of that work exists to append one event of four bytes, delta-time included.

slowest_longest_midi multiplies this cost. It fills a vector with one TrackEvent per note, and the braces in midi_file(division, {events}) copy that vector into an initializer_list and from there into the tracks argument. The loop in midi_file then copies it again. Each note is only seven bytes in the file, yet its event exists in four places at once, each with its own small allocation. This is also the builder whose note_count a test would probably raise to get a large input.

The root cause is that the length stands before the body in a chunk, and the present code deals with that by finishing the body elsewhere. The other usual answer is to write four zero bytes where the length belongs, append the body directly behind them, and overwrite the zeros at the end. With that, one vector can be filled from front to back, and no layer has to hand a finished piece to the next.

I consider smaller remedies first. Moving body into concat does not help, because elements of an initializer_list cannot be moved out again. Computing each track's length in a first pass would avoid the overwrite, but it would need a second function that knows how many bytes a quantity takes, and the two could drift apart. Giving concat a different parameter type is not open to me either, since it is declared in the header and tests call it with braces.

So I want three static helpers. put_event appends one delta-time and its bytes to a vector. open_chunk appends the id and a zero length, and returns the offset at which the body starts. close_chunk takes the distance from that offset to the end of the vector as the length, and copies the result of be32 over the four bytes before the offset. The headers needed for this are algorithm, for std::copy, and cstddef, for std::size_t and std::ptrdiff_t.

open_chunk has to return an offset and not an iterator. The vector grows while events are appended, and a reallocation would invalidate an iterator into the length field, whereas an index stays correct. Counting from the start of the body also keeps the overwrite independent of the id: chunk accepts any std::string, and the length field is always the four bytes directly before the body, even if an id does not have four characters.

With the helpers in place, midi_file can loop over the tracks by const reference. It opens an MTrk chunk in file, appends the caller's events, appends End of Track with a delta-time of 0, and closes the chunk. The caller's list is protected because it is never modified, so no copy is needed. A track without events still comes out as a chunk of four body bytes: the zero delta-time and FF 2F 00.

Take midi_file with division 240 and one track holding note_on(36), note_on(38), note_on(42) and note_on(36) at delta-times 0, 240, 120 and 120. The notes take 4, 5, 4 and 4 bytes, because 240 needs two bytes as a quantity, and End of Track adds 4, so the body is 21 bytes. Today body has that size when track_chunk_raw writes the length 00 00 00 15. In the new form the header fills bytes 0 to 13, the id bytes 14 to 17 and the zeros bytes 18 to 21, and the body starts at 22. When the chunk is closed the vector has 43 bytes, and 43 minus 22 again gives 00 00 00 15.

slowest_longest_midi can then write straight into its file as well. It calls header_chunk with format 1 and one track, which is what midi_file supplies today through its default format and a single-element list. For division 1 and three notes, the tempo event takes 7 bytes, each note takes 7 because the longest delta-time needs four bytes, and End of Track takes 4. That is a length of 32 both before and after. The tempo must still come ahead of the loop, so its comment stays with it. The cost is that this function repeats the open and close steps, which I accept because it removes the event list completely.

chunk and track_chunk_raw do the same job with different ids, so track_chunk_raw can simply call chunk with "MTrk". It must go on adding no End of Track, since the fault tests pass it truncated bodies such as 00 90 3C and need exactly those three bytes after a length of 3. An empty body is also in use, in chunk("JUNK", {}): there the offset equals the size of the vector when the chunk is closed, so the length stays zero and the result is the id followed by four zero bytes.

The scheme brings one new rule, namely that a chunk has to be closed before anything that does not belong to it is appended, because close_chunk counts everything up to the end of the vector. Each function that opens a chunk closes it in the same body, so this is easy to check by reading, but the comment at the top should say it. That comment also has to stop claiming that the body must be complete before the chunk is wrapped. The casts to 32 and 16 bits stay as they are, and arguments remain unchecked.

A test for this should compare whole byte vectors. The most useful cases are two tracks of different lengths, which would expose a length written at the wrong offset in the second chunk, an empty track, and an empty chunk. It is also worth comparing slowest_longest_midi with midi_file given the same events, because the two no longer share a path. The existing tests that parse these files probably catch a wrong length already, though I would still confirm that by running them.

@@ -1,11 +1,14 @@
 /*
- * Builds MIDI files from the inside out: event bytes are joined with their delta-times into a
- * track body, which is wrapped in a chunk and placed after the header. Chunk lengths are taken
- * from the finished body, so the body must be complete first. The functions share no state and
- * return new byte vectors. Arguments are not range-checked, and the casts keep only the low bits.
+ * Builds MIDI files from front to back: the header comes first, then each track chunk is opened
+ * with a length of zero, its events are appended in place, and closing it fills in the length. An
+ * open chunk must be closed before the next is opened. The functions share no state, and those
+ * declared in the header return new byte vectors. Arguments are not range-checked, and the casts
+ * keep only the low bits.
  */
 #include "tests/midi_fixtures.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace cuewright::fixtures {
@@ -36,23 +39,44 @@
             static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
 }
 
+static void put_event(Bytes& out, const TrackEvent& event) {
+    const Bytes delta = quantity(event.delta);
+    out.insert(out.end(), delta.begin(), delta.end());
+    out.insert(out.end(), event.bytes.begin(), event.bytes.end());
+}
+
+// Starts a chunk at the end of out, its length still zero, and returns the offset of its body.
+// The offset stays valid when out grows, which an iterator would not.
+static std::size_t open_chunk(Bytes& out, const std::string& id) {
+    out.insert(out.end(), id.begin(), id.end());
+    out.insert(out.end(), 4, 0);
+    return out.size();
+}
+
+// Takes everything from body_start to the end of out as the body.
+static void close_chunk(Bytes& out, std::size_t body_start) {
+    const Bytes length = be32(static_cast<std::uint32_t>(out.size() - body_start));
+    std::copy(length.begin(), length.end(),
+              out.begin() + static_cast<std::ptrdiff_t>(body_start - length.size()));
+}
+
 static Bytes be16(std::uint16_t value) {
     return {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
 }
 
 // Adds no End of Track, so tests can also build malformed or unterminated tracks.
 Bytes track_chunk_raw(const Bytes& body) {
-    return concat({{'M', 'T', 'r', 'k'}, be32(static_cast<std::uint32_t>(body.size())), body});
+    return chunk("MTrk", body);
 }
 
 Bytes track_chunk(const std::vector<TrackEvent>& events) {
-    Bytes body;
+    Bytes out;
+    const std::size_t body_start = open_chunk(out, "MTrk");
     for (const TrackEvent& event : events) {
-        const Bytes delta = quantity(event.delta);
-        body.insert(body.end(), delta.begin(), delta.end());
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
+        put_event(out, event);
     }
-    return track_chunk_raw(body);
+    close_chunk(out, body_start);
+    return out;
 }
 
 Bytes header_chunk(std::uint16_t format, std::uint16_t track_count, std::uint16_t division) {
@@ -63,11 +87,14 @@
 Bytes midi_file(std::uint16_t division, const std::vector<std::vector<TrackEvent>>& tracks,
                 std::uint16_t format) {
     Bytes file = header_chunk(format, static_cast<std::uint16_t>(tracks.size()), division);
-    // Copied by value, so that End of Track is not added to the caller's events.
-    for (std::vector<TrackEvent> events : tracks) {
-        events.push_back({0, end_of_track()});
-        const Bytes chunk = track_chunk(events);
-        file.insert(file.end(), chunk.begin(), chunk.end());
+    for (const std::vector<TrackEvent>& events : tracks) {
+        const std::size_t body_start = open_chunk(file, "MTrk");
+        for (const TrackEvent& event : events) {
+            put_event(file, event);
+        }
+        // Written to the file only, so that the caller's events stay as they are.
+        put_event(file, {0, end_of_track()});
+        close_chunk(file, body_start);
     }
     return file;
 }
@@ -106,17 +133,25 @@
 }
 
 Bytes chunk(const std::string& id, const Bytes& body) {
-    return concat(
-        {Bytes(id.begin(), id.end()), be32(static_cast<std::uint32_t>(body.size())), body});
+    Bytes out;
+    const std::size_t body_start = open_chunk(out, id);
+    out.insert(out.end(), body.begin(), body.end());
+    close_chunk(out, body_start);
+    return out;
 }
 
 Bytes slowest_longest_midi(std::uint16_t division, int note_count) {
+    // Written straight into the file, without a list of events that grows with note_count.
+    Bytes file = header_chunk(1, 1, division);
+    const std::size_t body_start = open_chunk(file, "MTrk");
     // The tempo comes first, at tick 0, so that it precedes every note.
-    std::vector<TrackEvent> events{{0, set_tempo(SLOWEST_TEMPO)}};
+    put_event(file, {0, set_tempo(SLOWEST_TEMPO)});
     for (int i = 0; i < note_count; ++i) {
-        events.push_back({LONGEST_DELTA, note_on(i % 128)});
+        put_event(file, {LONGEST_DELTA, note_on(i % 128)});
     }
-    return midi_file(division, {events});
+    put_event(file, {0, end_of_track()});
+    close_chunk(file, body_start);
+    return file;
 }
 
 Bytes example_midi() {
